The dog disaster's repeated barks are not tied to the run they belong to. A bark can still come due while the dog plays its exit, after the problem is solved. If the same disaster starts again, the first repeated bark can follow the opening bark too soon. The dog should add no repeated bark during its exit, and each start should give a full interval before the next bark.

The repeated bark runs on mBarkTimer. Once the disaster has a parent, Update adds dt to that timer for every dog, whatever animation state the dog is in, and plays the bark when the timer passes kBarkInterval, which is 4500. Two things go wrong. The condition does not look at the state, so the timer also runs in state 2, the exit. And the start plays its own bark without touching mBarkTimer, so whatever an earlier run left there counts toward the first repeat of the new one.

Take updates of 16 ms and a timer at 4400 when the exit begins. Today the seventh update brings it to 4512, so the bark plays over the exit and 12 stays in the timer. With the state check, the timer stays at 4400 and no repeated bark plays. Now take a new start with 3000 left in the timer. Today the opening bark plays and the next one follows after 94 updates, when the timer reaches 4504, which is only about a second and a half later. With the timer cleared at the start, the next bark comes after 282 updates, at 4512, so it follows a whole interval.

I put the state check on the condition around the whole timer block, not only on the call that plays the sound. If the timer kept counting through the exit while only the sound was held back, it would do work that means nothing. Clearing the timer when the exit begins would not be enough either: an exit longer than the interval would still bark. GetCurState already answers which state is selected, so no extra flag is needed, and the header stays as it is.

The reset belongs in the dog branch of the start, next to the opening bark, because that bark is the moment from which the interval should count. It also makes the leftover from the exit harmless: the timer may stand at any value when the dog leaves, since the next start clears it. The carry-over within a run stays, so the barks of one run still do not drift. The pigeons take the other branch and never reach the bark block, so nothing changes for them. A bark that is already sounding when the exit begins is left to ring out, because only new ones are held back.

A test should bring a dog close to the interval, call Finish and step past 4500 while the exit is still on, expecting no further bark. A second one should give the same object new options after a run, let it start again, and check that the first repeat comes only once more than 4500 ms have been counted. The first run should bark as before, provided the timer is still at zero when it starts, which is probably the case because the level seems to attach the disaster only when it starts.

@@ -96,6 +96,9 @@
       const int w = GetSpriteWidth();
       const int h = GetSpriteHeight();
       if (UseDog()) {
+        // The bark played here opens the run, so the interval to the next one counts from here. An
+        // earlier run may have left part of an interval in the timer.
+        mBarkTimer = 0;
         if (mBarkSound) mBarkSound->Play(false, 0);
         if (mLevel)
           mLevel->mBriselEvents.AddBriselEvent(kDogEvent, TPoint(x + w / 2, y + h - TUnit(60)),
@@ -111,7 +114,11 @@
     return 0;
   }
   if (!mParent) return 0;
-  if (UseDog()) {
+  // The bark is repeated during the entrance and the loop. State 2 is the exit: the timer stands
+  // still there, so no bark comes due while the dog is already leaving. What is left in the timer
+  // does not matter, as the next start clears it.
+  const bool leaving = GetCurState() == 2;
+  if (UseDog() && !leaving) {
     mBarkTimer += dt;
     if (mBarkTimer > kBarkInterval) {
       // Subtracting keeps the overshoot, so the barks do not drift: at 4516 one plays and 16
